The scenario JSON tests spell out the same JSON nesting again and again. Cases about a single waveform, a single fault or a single cyclic CAN frame each repeat the full nesting around it, although only the few innermost keys differ. The keys under test are hard to spot, and a slip in the brackets would turn a case into a syntax error instead of the mistake it is meant to show. Let these cases state just the keys that matter, with the surrounding text defined once per shape. The expected messages and values must stay as they are.

The refusal cases are pairs of a JSON text and a piece of the expected message. For faults, each text begins with `{"faults": [{` and ends with `}]}`, and what the case is about is the two or three keys in between. The cyclic frame cases are worse: the text opens six brackets before the first interesting key and closes six after it. The waveform cases wrap their keys in a module with a slot in the same way.

The units test already shows a better form. Its table holds only the keys, and the loop joins them with a fixed beginning and end. That joining happens in a local string, though, so the refusal cases cannot use it, and neither can the test that writes `good.json` and `bad.json`, which has the same waveform nesting twice more.

I want to lift that idea out of the loop into three small functions in the anonymous namespace: `withWaveform`, `withFault` and `withCyclicFrame`. Each takes the inner keys as a string and returns a whole scenario text. They stand before the units test, so that test and the later ones can call them.

One general function that takes a path and builds the nesting would also be possible, but it would need its own logic for lists and objects, and a mistake in it would be harder to see than the repetition it replaces. Separate tables per shape, each with its own loop, are another option. They would split up a list that now reads as one catalogue of mistakes and would repeat the loop. Plain concatenation keeps the single table and its order.

The table's element type has to change for this. It is `std::pair<const char*, const char*>` today, and a `const char*` taken from a temporary `std::string` would dangle, if it compiled at all. With `std::pair<std::string, const char*>` the pair owns its text, and entries that are still plain literals convert without any change to them. `ScenarioJson::parse` takes its text as a `const std::string&`, so the stored string suits it directly. The expected messages are all literals, so the second member can stay a `const char*`.

A fault case shows that the input stays the same. For a `memOpen` fault with target 0, the table now holds `{"faults": [{"kind": "memOpen", "target": 0}]}`. With `withFault` the case passes `"kind": "memOpen", "target": 0`, and the function returns exactly that text, character for character. The expected piece, `faults[0].target: is 0, but this kind has none`, remains untouched. The cyclic frame with id 2048 works the same way: `withCyclicFrame` puts `{"can": {"buses": [{"cyclic": [{` in front and `}]}]}}` behind, which is the present text again.

The waveform cases differ in one detail. The refusal cases put their module in slot 1, while the units test and the two files use slot 0. I settle on slot 0 for all of them instead of adding a slot parameter. The units test already parses waveforms in slot 0 successfully, so that slot is valid, and the messages expected here name the module by its place in the list, as in `modules[0].waveform.frequency`, or start at `waveform`. So `"kind": "wav"` on its own, which today sits in a module in slot 1, becomes `{"modules": [{"slot": 0, "waveform": {"kind": "wav"}}]}` and should still be refused with `waveform.file: is missing`. A parameter that no case depends on would only add noise.

The case for a board of type 1 with a module in slot 2 stays written out in full. There the slot and a top-level key are the point of the case, so hiding them behind a function would make it less clear. It also keeps its place between the waveform cases, so the order of the catalogue does not move.

In the units test, the empty entry still has to work: `withWaveform("")` yields an empty waveform object, as the present concatenation does. The fourth case still builds the text that the comment above it describes, with `"offset": -1` inside the waveform, so that comment remains correct. The table's keys are `const char*` values and convert to the function's string parameter, so the explicit `std::string(keys)` is no longer needed. For the two files, the returned text equals the literal that is written today, including slot 0 and the relative names `takes/one.wav` and `good.json`.

No new test is needed, since the existing cases exercise all three functions. The refusal cases also guard against a wrong bracket in a function: a syntax error would most likely give a message with a line and column, as the case for `{"slots": }` expects, and that would not contain the piece that names the key. The units test guards `withWaveform` from the other side, because its texts must parse.

@@ -121,6 +121,21 @@
     EXPECT_TRUE(back.can.kernel && !back.can.stampsFromStart);
 }
 
+// A scenario text with one module, in slot 0, whose waveform has the given keys.
+std::string withWaveform(const std::string& keys) {
+    return R"({"modules": [{"slot": 0, "waveform": {)" + keys + "}}]}";
+}
+
+// A scenario text with one fault that has the given keys.
+std::string withFault(const std::string& keys) {
+    return R"({"faults": [{)" + keys + "}]}";
+}
+
+// A scenario text with one bus, where one cyclic frame has the given keys.
+std::string withCyclicFrame(const std::string& keys) {
+    return R"({"can": {"buses": [{"cyclic": [{)" + keys + "}]}]}}";
+}
+
 // Each case wraps its keys in one module's waveform and checks which unit the parser picks and the
 // amplitude and offset it ends with.
 TEST(ScenarioJson, UnitsFollowTheKeys) {
@@ -141,8 +156,7 @@
     // with a plain amplitude.
     for (const auto& [keys, unit, amplitude, offset] : cases) {
         // For the fourth case this builds {"modules": [{"slot": 0, "waveform": {"offset": -1}}]}.
-        const std::string text = R"({"modules": [{"slot": 0, "waveform": {)" + std::string(keys) + "}}]}";
-        const Waveform result = ScenarioJson::parse(text, "s").modules[0].waveform;
+        const Waveform result = ScenarioJson::parse(withWaveform(keys), "s").modules[0].waveform;
         EXPECT_EQ(unit, result.unit) << keys;
         EXPECT_EQ(amplitude, result.amplitude) << keys;
         EXPECT_EQ(offset, result.offset) << keys;
@@ -172,7 +186,7 @@
 }
 
 TEST(ScenarioJson, MistakesAreNamedWithTheirPlace) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<std::string, const char*> cases[] = {
         {R"({"slots": })", "line 1, column 11"},
         {R"({"slot": 3})", "s: slot: unknown key; known are boardType, slots,"},
         {R"({"slots": 8, "slots": 2})", "s: slots: stands twice"},
@@ -188,37 +202,33 @@
         {R"({"modules": [{"slot": 1}, {"slot": 1}]})", "s: modules[1].slot: is 1, where a module stands already"},
         {R"({"modules": [{"slot": 1, "amplifier": "tube"}]})",
          "modules[0].amplifier: is \"tube\", must be one of voltage, bridge, iepe, highVoltage"},
-        {R"({"modules": [{"slot": 1, "waveform": {"frequency": 3}}]})", "modules[0].waveform.frequency: unknown key"},
-        {R"({"modules": [{"slot": 1, "waveform": {"kind": "wav"}}]})", "waveform.file: is missing"},
-        {R"({"modules": [{"slot": 1, "waveform": {"file": "a"}}]})", "waveform.file: goes with kind wav only"},
+        {withWaveform(R"("frequency": 3)"), "modules[0].waveform.frequency: unknown key"},
+        {withWaveform(R"("kind": "wav")"), "waveform.file: is missing"},
+        {withWaveform(R"("file": "a")"), "waveform.file: goes with kind wav only"},
         {R"({"boardType": 1, "modules": [{"slot": 2}]})", "s: modules[0].slot: is 2, but a board of type 1 has"},
-        {R"({"modules": [{"slot": 1, "waveform": {"unit": "physical", "kind": "counter"}}]})",
-         "waveform.unit: is \"physical\", but a counter"},
-        {R"({"modules": [{"slot": 1, "waveform": {"amplitude": 1, "offsetCounts": 3}}]})",
-         "waveform.offsetCounts: goes neither"},
-        {R"({"modules": [{"slot": 1, "waveform": {"unit": "physical", "amplitudeCounts": 3}}]})",
-         "waveform.amplitudeCounts: goes neither"},
-        {R"({"faults": [{"kind": "amplifierLate", "target": 8}]})", "faults[0].target: is 8, must be from -1 to 7"},
-        {R"({"faults": [{"kind": "memOpen", "target": 0}]})", "faults[0].target: is 0, but this kind has none"},
-        {R"({"faults": [{"kind": "memOpen", "code": 4096}]})", "faults[0].code: is 4096, must be from 0"},
-        {R"({"faults": [{"kind": "amplifierBadStatus", "code": 256}]})", "faults[0].code: is 256, must be from 0"},
-        {R"({"faults": [{"kind": "muxError", "code": 1}]})", "faults[0].code: is 1, but this kind has none"},
-        {R"({"faults": [{"kind": "muxError", "command": 1}]})", "faults[0].command: is 1, but this kind has none"},
-        {R"({"faults": [{"kind": "dmaRead", "times": 0}]})", "faults[0].times: is 0"},
-        {R"({"faults": [{"kind": "sensorSlow", "target": 15}]})", "faults[0].target: is 15, must be from -1 to 14"},
-        {R"({"faults": [{"kind": "dmaRead", "atSeconds": 2, "untilSeconds": 2}]})",
-         "faults[0].untilSeconds: is 2, must"},
+        {withWaveform(R"("unit": "physical", "kind": "counter")"), "waveform.unit: is \"physical\", but a counter"},
+        {withWaveform(R"("amplitude": 1, "offsetCounts": 3)"), "waveform.offsetCounts: goes neither"},
+        {withWaveform(R"("unit": "physical", "amplitudeCounts": 3)"), "waveform.amplitudeCounts: goes neither"},
+        {withFault(R"("kind": "amplifierLate", "target": 8)"), "faults[0].target: is 8, must be from -1 to 7"},
+        {withFault(R"("kind": "memOpen", "target": 0)"), "faults[0].target: is 0, but this kind has none"},
+        {withFault(R"("kind": "memOpen", "code": 4096)"), "faults[0].code: is 4096, must be from 0"},
+        {withFault(R"("kind": "amplifierBadStatus", "code": 256)"), "faults[0].code: is 256, must be from 0"},
+        {withFault(R"("kind": "muxError", "code": 1)"), "faults[0].code: is 1, but this kind has none"},
+        {withFault(R"("kind": "muxError", "command": 1)"), "faults[0].command: is 1, but this kind has none"},
+        {withFault(R"("kind": "dmaRead", "times": 0)"), "faults[0].times: is 0"},
+        {withFault(R"("kind": "sensorSlow", "target": 15)"), "faults[0].target: is 15, must be from -1 to 14"},
+        {withFault(R"("kind": "dmaRead", "atSeconds": 2, "untilSeconds": 2)"), "faults[0].untilSeconds: is 2, must"},
         {R"({"thermals": {"sensors": "few"}})", "thermals.sensors: is \"few\", must be one of monitors, chips"},
         {R"({"thermals": {"cableCelsius": -201}})", "thermals.cableCelsius: is -201"},
         {R"({"can": {"interfaces": [{}]}})", "can.interfaces[0].name: is missing"},
         {R"({"can": {"interfaces": [{"name": "../x"}]}})", "can.interfaces[0].name: is \"../x\", must be 1 to 15"},
         {R"({"can": {"interfaces": [{"name": "a"}, {"name": "a"}]}})", "interfaces[1].name: is \"a\", which another"},
         {R"({"can": {"buses": [{"bitrate": 0}]}})", "can.buses[0].bitrate: is 0, must be from 5000"},
-        {R"({"can": {"buses": [{"cyclic": [{"id": 2048}]}]}})", "cyclic[0].id: is 2048, must be from 0 to 2047"},
-        {R"({"can": {"buses": [{"cyclic": [{"id": 1, "data": "123"}]}]}})", "data: is \"123\", must be 0 to 8"},
-        {R"({"can": {"buses": [{"cyclic": [{"id": 1, "data": "12", "remote": true}]}]}})", "data: goes with no remote"},
-        {R"({"can": {"buses": [{"cyclic": [{"id": 1, "data": "12", "length": 2}]}]}})", "length: is 2, must be from 1"},
-        {R"({"can": {"buses": [{"cyclic": [{"id": 1, "counter": true}]}]}})", "counter: is true, but there are not"},
+        {withCyclicFrame(R"("id": 2048)"), "cyclic[0].id: is 2048, must be from 0 to 2047"},
+        {withCyclicFrame(R"("id": 1, "data": "123")"), "data: is \"123\", must be 0 to 8"},
+        {withCyclicFrame(R"("id": 1, "data": "12", "remote": true)"), "data: goes with no remote"},
+        {withCyclicFrame(R"("id": 1, "data": "12", "length": 2)"), "length: is 2, must be from 1"},
+        {withCyclicFrame(R"("id": 1, "counter": true)"), "counter: is true, but there are not"},
         {R"({"can": {"buses": [{"log": {"file": ""}}]}})", "can.buses[0].log.file: is empty"},
     };
     // The seed 18446744073709551616 is 2 to the 64th, one past the largest 64-bit value, so it is
@@ -242,8 +252,8 @@
                                        48));
     // good.json names its file relative to itself; bad.json names a JSON file where a wav is
     // expected.
-    write("good.json", R"({"modules": [{"slot": 0, "waveform": {"kind": "wav", "file": "takes/one.wav"}}]})");
-    write("bad.json", R"({"modules": [{"slot": 0, "waveform": {"kind": "wav", "file": "good.json"}}]})");
+    write("good.json", withWaveform(R"("kind": "wav", "file": "takes/one.wav")"));
+    write("bad.json", withWaveform(R"("kind": "wav", "file": "good.json")"));
     // The relative name comes back joined to the scenario's folder.
     EXPECT_EQ(ScenarioJson::read(folder / "good.json").modules[0].waveform.file, folder / "takes/one.wav");
     // The second line of this log is the one the can.json case expects to be refused, as
